The test of what --help lists is laxer than the other command-line test. It would accept help printed on standard error, it runs the programs in whatever directory and locale the tests were started with, it does not notice files that they create, and it stops at the first program that exits with an error. In the other test, a failure does not say which files were left behind, and a mismatch on standard output shows up mainly as a search position. Hold --help to the same conditions in both tests, and make those failures explain themselves.

Both tests in this file start a program through std::system and then look at what it wrote, but each assembles its own shell command. The first one changes into a fresh TempDir, sets LC_ALL=C and VARNOK_HEADLESS=1, and sends standard output and standard error to two files. The second one, HelpListsOptionsEnvironmentAndExitCodes, only appends --help and redirects everything into a single file. Its conditions are therefore weaker, although it runs the same kind of program.

The largest gap is the 2>&1 in the second test. The text searched for each mention is the mixture of both streams. Suppose hubtool printed its whole help on standard error and exited with 0. The present lines put that text into the file "out", every mention is found, and the test passes. A sysop who pipes the help into a pager would see an empty page. With the streams kept apart, the same run gives an empty out and a non-empty err, so both the check on err and the searches for the mentions fail.

The second gap is the surroundings of the run. The second test never changes directory, so a program that created a log file while answering --help would drop it wherever the tests happen to be started, and nothing would notice. It also inherits the locale and lacks VARNOK_HEADLESS, which the first test sets on purpose. The first test's comment about the PC bullet explains why the locale matters for the bytes that are written, and the width check in the second test counts bytes, so it deserves the same fixed locale.

I could copy the longer command into the second test, but then the two would be free to drift apart again, and that is how this difference can exist at all. One function that runs a program and returns everything worth checking is the better fit. I call it runProgram, and it returns an Outcome with the command line, the exit code, both streams and the names found in the starting directory. The tests keep their own expectations, because a table of exact answers and a list of mentions are different questions.

The type's name needs some care. A TEST body is a member function of a class derived from testing::Test, and that base class has a member function called Run. A struct called Run at namespace scope would be hidden inside the test bodies and would not compile there. Outcome avoids the clash and also describes the contents better.

The function makes no assertions itself. It computes the exit code as the first test does now, with WIFEXITED and WEXITSTATUS and with -1 when the shell did not exit normally. The second test currently requires the raw status from std::system to be 0. An exit code of 0 after a normal exit is the same condition, so nothing is loosened there.

Lifetimes matter as well, because both TempDir objects are now local to the function and their destructors delete the directories. The files have to be read and the directory listed before the function returns, and the results have to be owned copies. TempDir::read returns a std::string and TempDir::entries returns a vector of names, so Outcome holds no reference to anything that is removed. The output files stay in a second directory, otherwise the redirections themselves would make the starting directory non-empty.

For files left behind, the first test asks std::filesystem::is_empty and reports only that the answer was false. TempDir::entries includes hidden names and sorts them, so comparing its result with an empty vector is the same condition with a better message. If a program left a file called varnok.log, the present check reports false where true was expected, while the new one prints the name varnok.log. That is usually enough to tell where to look.

The check on standard output has a similar weakness. It compares out.find(c.out) with 0u, so the main values in a failure are positions. If the expected text were "abc" and the program wrote "xabc", the present line reports 1 against 0, followed by the raw output. If the text were absent altogether, the position would be npos, a huge number. Comparing the first c.out.size() characters with c.out reports "xab" against "abc", and for a non-empty expectation it accepts exactly the same outputs. The branch for an empty expectation has to stay, because a prefix of length zero would match anything.

I leave the check on standard error as a search for the text anywhere in the stream. Its message already includes the whole of err, and demanding a match at the start would be a new requirement that I have no basis for. Only the source of the string changes there.

In the second test I also turn the ASSERT_EQ on the exit status into an EXPECT_EQ. The fatal form ends the whole test at the first program that exits with an error, so the programs after it are not examined in that run. The non-fatal form still fails the test, and the loop goes on. A SCOPED_TRACE with the command line then names the run for each check in the loop, so the mention and width messages no longer have to carry c.program themselves.

The new demands on --help are an empty standard error and an untouched starting directory. The case table of the first test probably demands both of --help for all three programs already, so I expect the programs to pass as they are, but that is worth confirming against the table. The list of mentions and the limit of 80 bytes per line stay as they are. The comments at the head of the file and above the second test should state the stricter conditions, so that a later reader does not take them for accidents of the helper.

@@ -2,6 +2,7 @@
 // --help and --version (first argument) answer on standard output and touch
 // nothing; ostrel, which takes no arguments, refuses any other with its usage
 // on standard error; the door's other arguments keep its start-up rules.
+// Every run starts in an empty directory, which must still be empty afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,35 @@
 namespace {
 
 using testing_support::TempDir;
+
+// How one run of a program ended and what it left.
+struct Outcome {
+  std::string commandLine;        // program name and arguments, to name the run in a failure
+  int exitCode = -1;              // -1 : ended without an exit code
+  std::string out;                // all of standard output
+  std::string err;                // all of standard error
+  std::vector<std::string> made;  // names now in the directory it was started in
+};
+
+// Runs `program` with `arguments` (as typed at a shell) in a fresh, empty
+// directory and with no input. Its two outputs are kept apart, and outside
+// that directory.
+Outcome runProgram(const std::string& program, const std::string& arguments) {
+  TempDir dir;
+  TempDir output;
+  // The bytes as written: the locale must not turn the PC bullet into UTF-8.
+  const std::string command = "cd " + dir.path() + " && LC_ALL=C VARNOK_HEADLESS=1 " + program +
+                              " " + arguments + " </dev/null >" + output.file("out") + " 2>" +
+                              output.file("err");
+  const int status = std::system(command.c_str());
+  Outcome outcome;
+  outcome.commandLine = std::filesystem::path(program).filename().string() + " " + arguments;
+  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.out = output.read("out");
+  outcome.err = output.read("err");
+  outcome.made = dir.entries();
+  return outcome;
+}
 
 TEST(CommandLine, HelpAndVersionAnswerAndOtherArgumentsKeepTheirRules) {
   struct Case {
@@ -45,36 +75,28 @@
        "hubtool: not a conference number: General\nusage: hubtool"},
   };
   for (const Case& c : cases) {
-    const std::string name = std::filesystem::path(c.program).filename().string();
-    SCOPED_TRACE(name + " " + c.arguments);
-    TempDir dir;
-    TempDir output;
-    // The bytes as written: the locale must not turn the PC bullet into UTF-8.
-    const std::string command = "cd " + dir.path() + " && LC_ALL=C VARNOK_HEADLESS=1 " + c.program +
-                                " " + c.arguments + " </dev/null >" + output.file("out") + " 2>" +
-                                output.file("err");
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
-    const std::string out = output.read("out");
-    const std::string err = output.read("err");
+    const Outcome ran = runProgram(c.program, c.arguments);
+    SCOPED_TRACE(ran.commandLine);
+    EXPECT_EQ(ran.exitCode, c.exitCode);
     if (c.out.empty()) {
-      EXPECT_EQ(out, "");
+      EXPECT_EQ(ran.out, "");
     } else {
-      EXPECT_EQ(out.find(c.out), 0u) << out;
+      EXPECT_EQ(ran.out.substr(0, c.out.size()), c.out) << ran.out;
     }
     if (c.err.empty()) {
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(ran.err, "");
     } else {
-      EXPECT_NE(err.find(c.err), std::string::npos) << err;
+      EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
     }
     // Nothing was built, made or logged.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(ran.made, std::vector<std::string>());
   }
 }
 
 // Each program's --help is where a sysop finds all it takes: its options,
 // every environment variable it (or the bin/ programs it starts) reads, and
-// what its exit codes mean.
+// what its exit codes mean. All of it comes on standard output, so that it can
+// be piped into a pager.
 TEST(CommandLine, HelpListsOptionsEnvironmentAndExitCodes) {
   struct Case {
     const char* program;
@@ -89,18 +111,19 @@
       {HUBTOOL_PATH, {"--version", "Environment:", "Exit codes:", "2 wrong usage"}},
   };
   for (const Case& c : cases) {
-    TempDir output;
-    const std::string command =
-        std::string(c.program) + " --help >" + output.file("out") + " 2>&1 </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << c.program;
-    const std::string help = output.read("out");
+    const Outcome ran = runProgram(c.program, "--help");
+    SCOPED_TRACE(ran.commandLine);
+    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.made, std::vector<std::string>());
+    const std::string& help = ran.out;
     for (const std::string& mention : c.mentions) {
-      EXPECT_NE(help.find(mention), std::string::npos) << c.program << ": " << mention;
+      EXPECT_NE(help.find(mention), std::string::npos) << mention;
     }
     // Fits a terminal of 80 columns.
     std::size_t start = 0;
     for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-      EXPECT_LE(end - start, 80u) << c.program << ": " << help.substr(start, end - start);
+      EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
     }
   }
 }
